A measurement taken shortly before midnight can last into the next day, but the measured-quantity charts use it only for the day on which it begins. The valid time it covers after midnight is missing from the hours, and recordings made in those minutes count in no bin. When a measurement begins on one day of the shown year and runs into the next, its remaining minutes and their recordings should count in its bin on that next day. A recording exactly where it ends follows the usual border rule, the lower bin. A measurement that ends at midnight must not affect the next day.

The per-day callback `measurementPieces` computes the day index `d` and walks `byDay` from `dayStarts.value(d)` to `dayStarts.value(d + 1)`. That range holds exactly the entries that begin on day `d`, because `index()` assigns each entry to the date of its instant. An entry, however, lasts until the next one in time, or ten minutes at most, so its end can lie on the following date. When the callback runs for that date, nothing in its range refers to the entry, and the minutes after midnight are matched with no measurement.

The loss shows when logging does not fall on the hour. Take a recorder that listens all day, limits 5 and 10 with a zero bin, an entry of 7 at 23:55 and the next entry, 12, at 00:05. The first entry ends at 00:05 and has bin 2. On the second day the present range starts with the 00:05 entry, so the five minutes from 00:00 to 00:05 add no hours, and a recording at 00:02 is counted nowhere. With the change, the second day also gets a piece from 00:00 to 00:05 in bin 2. That adds 300 seconds to the bin's hours, and the recording at 00:02 counts there.

I want to solve this where the pieces are made and leave `index()` as it is. Listing such an entry under both days in `byDay` would break the documented meaning of `byDay` and `dayStarts`, which group the entries by the day on which they begin, and other code or tests may rely on that. Splitting the entry in two at midnight would be worse, since `instants` and `values` mirror the file. Looking back from the day being drawn needs no new stored data, and `index()` only gets a comment saying where the remainder is picked up.

One day of looking back is enough because `maxCoveredMs` is ten minutes. The new helper `appendCarriedOver` therefore walks the range from `dayStarts.value(d - 1)` to `dayStarts.value(d)`. On 1 January `d - 1` is -1, for which `value()` returns 0, and `dayStarts` itself begins with 0, so the range is empty without a special case. The file need not be in time order, so I check every entry of the previous day instead of only the last one. That costs one more linear pass per day, which is small beside the work already done.

Midnight needs care. Many logs write a value every ten minutes, so the 23:50 entry ends at exactly 00:00. Since `appendOverlaps` produces a piece of length zero where periods only touch, passing that entry on would let it claim a recording made at 00:00:00 whenever its bin is lower than that of the 00:00 entry. The helper therefore clips the start to midnight and skips an entry whose end is not after the clipped start. For the 23:50 entry both are 00:00, so the second day gets the same pieces as now. The same comparison drops an entry that another one at its instant has replaced, and a missing value is skipped through its bin of -1.

Clipping to `clock.midnight(date)` also keeps the new piece to the part that belongs to the new day, so time before midnight is not offered to it. Using the clock's own midnight matters on dates when the zone changes its offset, because a fixed multiple of 24 hours would be wrong there.

One consequence reaches the border rule. A recording at exactly 00:05:00 in the example now lies both in the carried piece and in the piece of the 00:05 entry. `binnedActivity` gives a border recording to the lower bin, so it counts in bin 2 instead of bin 3, just as it would between two entries at noon.

A test should pin down the 23:55 example with a recording at 00:02 and the extra 300 seconds, the border recording at 00:05, and a 23:50 entry followed by one at 00:00 whose results stay as they are. A missing value at 23:55 should still add nothing after midnight.

@@ -1,7 +1,8 @@
 /*
  * Prepares a data file's measurements for the measured-quantity charts and turns them into binned
  * activity. index() must run before measuredActivity: it gives each entry the end of its time and
- * lists the entries by day, and the per-day callback handed to binnedActivity reads both.
+ * lists the entries by day, and the per-day callback handed to binnedActivity reads both. An entry
+ * is listed on the day it begins; what it covers after midnight the callback adds to the next day.
  * measuredActivity works out each entry's bin with binOf once per drawing, then lets
  * binnedActivity add hours and recordings to those bins.
  */
@@ -30,7 +31,8 @@
 
     const QDate newYear(year, 1, 1);
     const int days = newYear.daysInYear();
-    // Counting sort by day: linear, and each day keeps the file order.
+    // Counting sort by day: linear, and each day keeps the file order. An entry that lasts past
+    // midnight is listed on the day it begins only; appendCarriedOver finds it for the next day.
     QVector<int> dayOf(instants.size(), -1);
     dayStarts = QVector<int>(days + 1, 0);
     for (int i = 0; i < instants.size(); ++i) {
@@ -69,6 +71,32 @@
     return count() - 1;
 }
 
+namespace {
+
+/**
+ * Adds to `pieces` what the entries of the day before day `d` (index 0 is 1 January) still cover of
+ * `valid` from `midnight` on, the instant at which day `d` starts. An entry lasts ten minutes at
+ * most, so looking back one day is enough.
+ */
+void appendCarriedOver(const MeasurementSeries &series, const QVector<int> &binOfEntry, int d, qint64 midnight,
+                       const QVector<Period> &valid, QVector<QVector<Period>> &pieces)
+{
+    // On 1 January both bounds are 0: the series lists no day before it.
+    for (int k = series.dayStarts.value(d - 1); k < series.dayStarts.value(d); ++k) {
+        const int entry = series.byDay.at(k);
+        const int bin = binOfEntry.at(entry);
+        const qint64 from = std::max(series.instants.at(entry), midnight);
+        const qint64 end = series.ends.at(entry);
+        // An entry that ends at midnight exactly stays with its own day: a piece of length zero
+        // here could take a recording made at 00:00:00 from the entry that begins there.
+        if (bin < 0 || end <= from)
+            continue;
+        appendOverlaps(pieces[bin], {from, end}, valid);
+    }
+}
+
+} // namespace
+
 BinnedActivity measuredActivity(const ActivityForm &form, const RecorderClock &clock, const ActivityRows &rows,
                                 int year, const MeasurementSeries &series, const BinLimits &bins, int standardSunHour)
 {
@@ -79,6 +107,9 @@
     const auto measurementPieces = [&](const QDate &date, const DaySun &, const QVector<Period> &valid,
                                        QVector<QVector<Period>> &pieces) {
         const int d = int(newYear.daysTo(date));
+        // First the rest of last evening's entries, then the day's own: within a bin the pieces
+        // that begin at midnight come before those of the day's entries.
+        appendCarriedOver(series, binOfEntry, d, clock.midnight(date), valid, pieces);
         // value() gives 0 for a day beyond dayStarts, which leaves the range empty.
         for (int k = series.dayStarts.value(d); k < series.dayStarts.value(d + 1); ++k) {
             const int entry = series.byDay.at(k);
